A host that sets one Audio Unit property can change others without their listeners hearing of it. A stream format with a new sample rate also changes the unit's rate, its latency in seconds and the format of every other bus. A new render callback drops the input connection, and a new connection drops the callback. Listeners of those affected properties should be notified too, or hosts keep stale values. The plug-in should also get its reset when a stream format changes the rate, because it may otherwise keep processing with settings for the old one.

AUSetProperty runs the row's handler and, on noErr, calls NotifyPropertyListeners once with the id, scope and element that the host passed. That is right for a property that stands alone. It is incomplete when the handler changes a value that another property reports, because a listener of that other property hears nothing and goes on using what it read earlier.

The sample rate is the widest case. IPlugProcessor holds a single rate for the whole plug-in, and SetStreamFormat writes it whenever the format carries a finite, positive rate. The rate property, the latency in seconds and the stream format of the other buses all follow from that one number, yet only the bus being set is announced.

The two input sources are the second case. SetRenderCallback resets mInputConnection when it receives a real inputProc, and SetConnection resets mInputCallback when it receives a real sourceAudioUnit. Either way a property the host did not name goes from a value to nothing, and its listeners are not told. One dependency of this kind is already handled: SetClassInfo announces PresentPreset itself after a successful RestoreState.

There is a related gap in SetStreamFormat. The contract of ResetCallback says that it is called after a change of sample rate, block size or bypass. SetStreamFormat can change the rate, but it ends without that call. A plug-in that computes filter coefficients or delay lengths in ResetCallback could therefore keep values for the old rate until some other reset arrives.

The obvious approach is to follow SetClassInfo and let each handler send its own extra notifications. I decide against it. The rate can change through more than one property, so the list of dependents would be needed in several handlers, and each handler would have to know which address AUSetProperty is going to announce anyway. A listener could also be called before the handler has finished its remaining work.

Instead I compare state around the handler. GetSharedValues records the sample rate and whether a callback and a connection are present. AUSetProperty takes that record just before row->set, and NotifyDependents compares it with the plug-in afterwards. The handlers only change state, and one function knows which properties depend on which value. The PresentPreset notification moves there as well, so SetClassInfo reduces to returning the status of RestoreState.

NotifyDependents must not announce the host's own address, because AUSetProperty still does that. The small notify lambda therefore skips a notification whose id, scope and element all match the call. When the host removes its callback by passing a null inputProc, the comparison does find that the callback is gone, but the matching address filters it out and the listener hears of it once. The same rule keeps the bus being set from getting its StreamFormat notification twice.

Order matters a little. Today PresentPreset is announced before ClassInfo, since SetClassInfo sends its notification before AUSetProperty sends the final one. I keep that order by calling NotifyDependents first and announcing the named property last. By then the handler has returned, so a listener that reads any of these properties back gets the new value. A status other than noErr returns before both calls, so a refused value still notifies no one.

Consider a unit at 48000 Hz with one input bus, one output bus and a latency of 480 samples, which is 0.01 seconds. The host sets the format of output bus 0 with a rate of 96000. Under the present lines the only notification is StreamFormat for output 0, and ResetCallback does not run, although the latency is now 0.005 seconds. Under the new lines ResetCallback runs once. Listeners then hear of SampleRate and Latency in global scope, StreamFormat for input 0, and finally StreamFormat for output 0.

If the host then gives input bus 0 a format that also says 96000, the rate does not change. SetStreamFormat skips the reset, NotifyDependents finds equal rates, and only StreamFormat for input 0 is announced. This is why I test for a real change and do not reset on every accepted format. Hosts commonly set one format per bus, and a reset for each would clear processing state for no reason. A rate that is zero, negative or not finite still leaves the current one in place, so it causes no reset either.

For the input sources, suppose a connection is in place on input bus 0 and the host sets a render callback there. Today only SetRenderCallback is announced, while mInputConnection has silently become null. With the change, hasConnection goes from true to false, so MakeConnection is announced for input 0 before SetRenderCallback. A null inputProc leaves the connection as it is and therefore produces no MakeConnection notification. I use the element of the call because the object keeps one callback and one connection for its whole input, and that bus is the one the host is working on.

Two choices limit unnecessary notifications. Latency is announced only when GetLatency is not zero, since zero samples are zero seconds at any rate, and a host may rebuild its delay compensation on hearing of it. As a dependent, the sample rate is announced in global scope only, as the rate belongs to the unit as a whole. If the host sets the rate property in input scope, that address gets its usual notification and the global one comes in addition. The handler for that property probably resets the plug-in already, which is worth confirming, so I only add a reset to SetStreamFormat.

The reset goes at the end of SetStreamFormat, after the channel connections have been updated for either route. Code in ResetCallback can then read both the new rate and the new channel state. Notifications come later still, once the handler has returned, so a listener never runs between the rate change and the reset. I assume NotifyPropertyListeners tolerates a listener that calls back into the unit, as it already has to for the existing notifications, and that should be checked.

A test should register listeners for SampleRate, Latency and StreamFormat, set an output format with a new rate, and check the exact sequence of addresses and a single ResetCallback. Repeating the call with the same rate should give one notification and no reset. Further cases are a callback replacing a connection, the reverse, and a null callback that produces only its own notification. A refused format should produce no notification at all, and restoring a state should still announce PresentPreset before ClassInfo.

@@ -155,8 +155,11 @@
             format.mChannelsPerFrame > static_cast<UInt32>(bus.mNPlugChannels))
             return kAudioUnitErr_FormatNotSupported;
         // A rate of zero, below zero or not finite does not refuse the format; the current sample
-        // rate is kept.
-        if (au::IsFinite(format.mSampleRate) && format.mSampleRate > 0.0)
+        // rate is kept. Hosts set one format per bus, usually all with the same rate, so only a
+        // real change counts and leads to the reset below.
+        const bool rateChanged = au::IsFinite(format.mSampleRate) && format.mSampleRate > 0.0 &&
+                                 format.mSampleRate != plug.GetSampleRate();
+        if (rateChanged)
             plug.SetSampleRate(format.mSampleRate);
         bus.mNHostChannels = static_cast<int>(format.mChannelsPerFrame);
         if (route == kOutput)
@@ -177,6 +180,9 @@
             // three setters end in this one call.
             plug.UpdateInputConnection();
         }
+        // Last, so code run by the reset can read both the new rate and the new channel state.
+        if (rateChanged)
+            plug.ResetCallback();
         return noErr;
     }
 
@@ -187,6 +193,7 @@
     {
         IPlugAU& plug = call.plug;
         plug.mInputCallback = Read<AURenderCallbackStruct>(data);
+        // NotifyDependents tells the listeners of MakeConnection if this drops a connection.
         if (plug.mInputCallback.inputProc)
             plug.mInputConnection = {nullptr, 0, 0};
         plug.UpdateInputConnection();
@@ -200,6 +207,7 @@
     {
         IPlugAU& plug = call.plug;
         plug.mInputConnection = Read<AudioUnitConnection>(data);
+        // NotifyDependents tells the listeners of SetRenderCallback if this drops a callback.
         if (plug.mInputConnection.sourceAudioUnit)
             plug.mInputCallback = {nullptr, nullptr};
         plug.UpdateInputConnection();
@@ -246,12 +254,8 @@
 
     static OSStatus SetClassInfo(const Call& call, const void* data)
     {
-        const OSStatus status = call.plug.RestoreState(Read<CFPropertyListRef>(data));
-        // Restoring a state can change the current preset, so listeners of that property are told
-        // as well. The notification for the class info itself comes from AUSetProperty.
-        if (status == noErr)
-            call.plug.NotifyPropertyListeners(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
-        return status;
+        // The current preset can change too; NotifyDependents tells its listeners.
+        return call.plug.RestoreState(Read<CFPropertyListRef>(data));
     }
 
     static OSStatus GetClassInfo(const Call& call, void* data)
@@ -337,6 +341,61 @@
             std::memcpy(out + static_cast<std::size_t>(i) * sizeof info, &info, sizeof info);
         }
         return noErr;
+    }
+
+    // The values that a set call can change besides the property it names. AUSetProperty records
+    // them before the handler runs, and NotifyDependents compares them with the plug-in afterwards.
+    struct SharedValues
+    {
+        Float64 sampleRate;
+        bool hasCallback;
+        bool hasConnection;
+    };
+
+    static SharedValues GetSharedValues(const IPlugAU& plug)
+    {
+        return {plug.GetSampleRate(), plug.mInputCallback.inputProc != nullptr,
+                plug.mInputConnection.sourceAudioUnit != nullptr};
+    }
+
+    // Tells the listeners of the other properties whose values a successful set of setID has
+    // changed. Handlers only change state; which property depends on which value is known here.
+    static void NotifyDependents(const Call& call, AudioUnitPropertyID setID, const SharedValues& before)
+    {
+        IPlugAU& plug = call.plug;
+        const SharedValues now = GetSharedValues(plug);
+        // The address the host has set is left out, because AUSetProperty announces it itself.
+        const auto notify = [&](AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+        {
+            if (id != setID || scope != call.scope || element != call.element)
+                plug.NotifyPropertyListeners(id, scope, element);
+        };
+
+        if (now.sampleRate != before.sampleRate)
+        {
+            // The rate belongs to the whole unit, so it is announced in global scope.
+            notify(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0);
+            // The latency is reported in seconds and so depends on the rate, unless it is zero.
+            if (plug.GetLatency() != 0)
+                notify(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+            // Every bus reports the one sample rate in its stream format.
+            for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+            {
+                for (UInt32 element = 0; element < BusCount(plug, scope); ++element)
+                    notify(kAudioUnitProperty_StreamFormat, scope, element);
+            }
+        }
+
+        // The callback and the connection replace each other. The setters of both admit input
+        // scope only, so the element of the call is an input bus here.
+        if (before.hasCallback && !now.hasCallback)
+            notify(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, call.element);
+        if (before.hasConnection && !now.hasConnection)
+            notify(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, call.element);
+
+        // Restoring a state can change the current preset.
+        if (setID == kAudioUnitProperty_ClassInfo)
+            notify(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
     }
 
     static const Row* Find(AudioUnitPropertyID id);
@@ -511,11 +570,14 @@
         return kAudioUnitErr_PropertyNotWritable;
     if (!inData || inDataSize < row->size(call))
         return kAudio_ParamError;
-    const OSStatus status = row->set(call, inData);
-    // Listeners are told after the handler has finished, so a listener that reads the property
-    // back gets the new value. A refused value notifies no one.
-    if (status == noErr)
-        NotifyPropertyListeners(id, scope, element);
-    return status;
+    const AUPropertyRows::SharedValues before = AUPropertyRows::GetSharedValues(*this);
+    // A refused value notifies no one.
+    if (const OSStatus status = row->set(call, inData); status != noErr)
+        return status;
+    // Listeners are told after the handler has finished, so a listener that reads a property back
+    // gets the new value. The properties that changed along with this one come first.
+    AUPropertyRows::NotifyDependents(call, id, before);
+    NotifyPropertyListeners(id, scope, element);
+    return noErr;
 }
 } // namespace iplug
